The convergence test always plays the same random history: its seed and the 300 changes per machine are fixed in the source. Trying another history, or a shorter or longer one, means changing and rebuilding the test. Let whoever runs it choose both through the environment, with TAVRO_TEST_SEED for the seed and TAVRO_TEST_CHANGES for the changes each machine makes. Without them the run stays as it is today. A value that is not a whole number in range should fail the test with a clear message. A failed run should print the two settings that play its history again.

The test builds its random engine with the literal 20261208 and sets `changesEach` to 300, so the loop runs 900 steps, dealt out to three machines by `serial % 3`. That is a good default because every run draws the same numbers. It is also a narrow one: however often the test runs, the generator makes the same sequence of draws, and an order of changes and syncs outside that sequence is never tried. The only way to widen the search is to change the two literals and build again.

A convergence test gains the most from many different histories, so I want the seed and the length to be settings of a run. The defaults stay 20261208 and 300. A run with neither variable set passes the same seed to `std::mt19937` and goes through the same 900 steps, so the ordinary test run keeps its meaning and its cost.

I considered looping over a handful of seeds inside the test. That would lengthen every run, and it would still cover only the seeds somebody wrote down. I also considered drawing a fresh seed each time, but then an ordinary run could fail on a change that has nothing to do with the failure. Environment variables leave the default alone and let a shell loop try as many seeds as someone has patience for. The server fixture already takes TAVRO_TEST_PG from the environment, so the prefix TAVRO_TEST_ is familiar here.

The length is useful for more than long runs. The loop body draws from `random` in the same way whatever `changesEach` is, so a smaller number with the same seed plays the beginning of the same sequence of draws. Someone who meets a failure at 300 changes can try 150, then 75, and look for the shortest history that still fails. The final sync rounds come after the loop in either case.

Reading the values needs some strictness. A mistyped seed that silently fell back to the default would make a person believe a new history had passed. The helper `setting` therefore distinguishes three cases: no text or empty text gives the usual value, a complete number within the bounds gives that number, and anything else gives `std::nullopt`, which the test turns into a failed assertion naming the variable and its range. I use `std::from_chars` and check that it stopped at the end of the text, because `std::atoi` would read "40x" as 40 and "five" as 0.

The bounds follow from how the values are used. A seed from 0 to `UINT32_MAX` fits the 32-bit state words of `std::mt19937`, so two accepted seeds are not folded into one by the cast. The number of changes starts at 1, since zero changes would compare three empty libraries and prove nothing. It ends at 100000, which keeps `changesEach * 3` far inside the range of `int`; a history that long would be very slow, but that is the choice of the person who asks for it.

Two inputs show the difference. With TAVRO_TEST_CHANGES=40, the present code ignores the variable and still makes 900 steps, while the new code sets `changesEach` to 40 and makes 120. With TAVRO_TEST_SEED=12a, the present code runs with 20261208 and can pass, while the new code stops before the first random change with "TAVRO_TEST_SEED is no whole number from 0 to 4294967295".

Once the seed can vary, a failure has to say which history it came from. `SCOPED_TRACE` is the obvious tool, but its trace is gone once an exception has left the test body, and `syncOnce()` throws on server and store failures. `TearDown` still runs after a thrown failure has been recorded, so the fixture keeps the settings as text and prints them there when `HasFailure()` is true. It then calls the inherited `TearDown`, so the server fixture cleans up as before. The text is filled only after both values are accepted, so a refused setting or a failed set-up does not print a history that never began.

There is a limit to what the seed repeats. New records take identifiers from `Uuid::random()`, and some timestamps come from the clock, so two runs with one seed share their draws but not every byte of their libraries. That is already true of the fixed seed. A failure that hangs on which project of a loop has the smallest identifier may therefore need several tries. I keep the wording of the printed line to playing the history again and do not promise an identical result.

The parsing deserves a small test of its own, because the convergence test exercises only whatever the environment happens to hold. It needs no server, so it is a plain `TEST`. It pins down that absent and empty text give the usual value, that both bounds are accepted, and that values just outside them, signs, spaces, fractions, hexadecimal, words and a number too large for 64 bits are all refused. The comment at the top also has to change, since the seed is then fixed only by default.

@@ -2,11 +2,20 @@
 // Three machines make a few hundred random changes each (creating, editing, tagging, moving,
 // deleting; some edits at the very same time, some moves that close a loop across machines),
 // syncing at random points; once all have synced, all hold one library, with no project loop.
-// The seed is fixed, so a failure repeats.
+// The seed is fixed by default, so a failure repeats. In the environment, TAVRO_TEST_SEED
+// chooses another history and TAVRO_TEST_CHANGES how many changes each machine makes; a failed
+// run prints the two settings that play its history again.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "MirrorMachines.h"
 #include "mirror/MergeRules.h"
@@ -20,7 +29,33 @@
 using model::ThingKind;
 using store::UnitOfWork;
 
-class ConvergenceTest : public MirrorFixture {};
+class ConvergenceTest : public MirrorFixture {
+  protected:
+    // After any failure, a thrown one too, prints the settings that play the history again.
+    void TearDown() override {
+        if (HasFailure() && !settings_.empty()) {
+            std::cout << "Play this history again with " << settings_ << std::endl;
+        }
+        MirrorFixture::TearDown();
+    }
+    std::string settings_;  // empty until the history begins
+};
+
+// The number a setting's text holds: `usual` when there is no text or an empty one, nothing
+// when the text is anything but a whole number from `least` to `most`.
+std::optional<int64_t> setting(const char* text, int64_t usual, int64_t least, int64_t most) {
+    std::string_view digits = text ? text : "";
+    if (digits.empty()) {
+        return usual;
+    }
+    int64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 template <typename T>
 T* pick(std::mt19937& random, const std::vector<T*>& from) {
@@ -110,8 +145,14 @@
 
 TEST_F(ConvergenceTest, ThreeMachinesEndWithOneLibrary) {
     std::vector<Machine*> machines = {&machine("a"), &machine("b"), &machine("c")};
-    std::mt19937 random(20261208);
-    const int changesEach = 300;
+    std::optional<int64_t> seed = setting(std::getenv("TAVRO_TEST_SEED"), 20261208, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "TAVRO_TEST_SEED is no whole number from 0 to " << UINT32_MAX;
+    std::optional<int64_t> changes = setting(std::getenv("TAVRO_TEST_CHANGES"), 300, 1, 100'000);
+    ASSERT_TRUE(changes.has_value()) << "TAVRO_TEST_CHANGES is no whole number from 1 to 100000";
+    settings_ = "TAVRO_TEST_SEED=" + std::to_string(*seed) +
+                " TAVRO_TEST_CHANGES=" + std::to_string(*changes);
+    std::mt19937 random(static_cast<uint32_t>(*seed));
+    const int changesEach = static_cast<int>(*changes);
     for (int serial = 0; serial < changesEach * 3; ++serial) {
         Machine& at = *machines[serial % 3];
         at.edit([&](UnitOfWork& work) { change(random, work, serial); });
@@ -133,5 +174,16 @@
     }
 }
 
+TEST(ConvergenceSettingTest, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(setting(nullptr, 300, 1, 1000), 300);
+    EXPECT_EQ(setting("", 300, 1, 1000), 300);
+    EXPECT_EQ(setting("1", 300, 1, 1000), 1);
+    EXPECT_EQ(setting("1000", 300, 1, 1000), 1000);
+    for (const char* text : {"0", "1001", "-5", "+5", " 5", "5 ", "3.5", "0x10", "five",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(setting(text, 300, 1, 1000).has_value()) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace tavro::test
